The distributed-switch tests barely look at the host ports sitting on those switches. The ports are counted, and their client names are read through the DV ports. Yet a port's own id, switch, DV port and distributed port group are not checked, nor are the order of a switch's port listing and the lookup of a port by id. A mistake in any of these would pass unnoticed, although callers rely on them. Please cover listing and lookup, including a port whose switch is gone and injected faults. The existing checks must all stay.

The tests approach the join between host ports and DV ports from one side. The check on `dvB` just before the kinds test asks a DV port for its clients and gets `pld1`. That shows a DV port can find its clients, but it does not show that the host port carrying `pld1` knows its own DV port, its distributed port group or its switch. Those answers come from `Port` objects, and the present lines in these places do not ask one for them.

The library promises more about these ports than the checks cover. A port set returns its ports by ascending id, and a host port carries the group of its DV port along with it. `GetPortById` returns null when the port's switch is no longer on the host. These are contracts callers can depend on, so they deserve checks beside the rest of the distributed-switch behaviour.

The order is the clearest example. The host ports of `dvA` are stored as 30, 10, 20. If `GetPorts` returned them in that stored order, the checks in these places would still pass, because the all-switches test compares names and UUIDs and the client check compares a single string. With the new expectation, `IdsOf` gives 30, 10, 20 in that faulty case, which differs from the required 10, 20, 30, so the test stops there.

A second example is the join itself. Suppose host port 10 reported the group of DV port 2. The client list of a DV port would be unaffected, and nothing in the present lines would object. Under the new lines the place of port 10 would read `dvA`, `7`, `dvpg-2`, `vm2.eth0`, while the test expects `dvA`, `7`, `dvpg-7`, `vm2.eth0`. The failure shows exactly which of the four values is wrong.

That is why I compare a port's place as one vector of four strings instead of writing four separate expectations for each port. The same four facts matter for several ports, and repeating the getters would bury the values. A small helper in the fixture keeps each port to one line, and a mismatch prints all four values together. A second helper reduces a listing to its ids, so that its length and its order are checked in a single comparison.

I make that id comparison an `ASSERT_EQ` wherever the test indexes the listing afterwards. A listing that comes back too short then fails with a readable message instead of reading past the end of the vector. Where only the ids matter, an ordinary expectation is enough.

Port 20 is the edge case in the listing. It sits on DV port 2 and has no client, so its place ends in an empty string. It must still be listed, because a free port exists even though nobody uses it. The ports on distributed switches must also answer an empty standard port group name, since that field belongs to the other kind of switch.

Fixed values do not show that the different views of one switch agree with each other, so I add a second test that derives its expectations from the ports. For each listed switch, the number of ports must equal the configured count, and the number of ports with a client must equal the used count. For `dvA` that means 3 and 2, and for `dvB` it means 1 and 1. Each DV port's clients must also be exactly the clients of the host ports that name that DV port.

The two views of clients do not come in the same order. Going through host ports by ascending id meets `vm2.eth0` on port 10 before `vm1.eth0` on port 30, while a DV port lists its clients in stored order. This test is about membership, so I sort both sides before comparing them, and that needs `<algorithm>`. Demanding equal order here would contradict what the library does today.

The all-switches test is the right place to show that ports are reachable through the common `Portset` interface, because it already holds switches of both kinds. There I expect port 50 on `vs0`, ports 10, 20 and 30 on `dvA`, and port 40 on `dvB`. Port 50 also shows the opposite of the join: it is an uplink on a standard switch, so its DV port and distributed port group are empty while its client is `hwnic2`.

The lookup by id gets a test of its own. Host port ids and DV port ids are separate numbers, and both appear near `dvA`: 7 is a DV port and 10 is a host port. Looking up host port 7 must give null, and looking up DV port 10 must give null as well. A lookup that confused the two would return an object in one of these cases.

The same test then removes only the stored record of `dvB`. Port 40 is still meant to be stored, but its switch is gone, so the lookup has to return null, while ports 10 and 50 are still found. I keep the port object fetched before the removal and expect it to go on naming `dvB`, because port objects are snapshots. The `VirtualSwitchInfoImpl` in this test never makes a listing, so no remembered switch kind can influence the result.

Faults are the last part. The existing fault test already shows that a fault on one DV port leaves DV port 2 alone, and I extend it with the two operations on host ports. The fault on `DVSwitchImpl::GetPorts` is keyed by the switch name, so `dvB` fails with its message while `dvA` still lists three ports. The fault on `GetPortById` is keyed by the decimal id, so 20 fails and 10 is found. Arming these faults after the earlier checks leaves the conditions of those checks untouched, and the switch objects already in hand should read the host afresh at the next call.

I leave some things out deliberately. The profile sets no counters, addresses or worlds for these ports as far as this purpose needs, and checking their defaults would say little about distributed switches. I also leave the profile text alone, since every existing expectation rests on it and the ports it holds are enough. All present checks stay as they are, and the opening comment gains a sentence so that it describes what the tests now cover.

@@ -1,7 +1,10 @@
 // Distributed switches as the library keeps them: listings that join ports
 // and DV ports, the LACP data and the one LACP change, and the lookups by
-// name, UUID and kind.
+// name, UUID and kind. The host ports on the switches, listed by switch or
+// looked up by id, are checked against the DV ports they belong to.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "hostctl/HostFixture.h"
 #include "hostctl/network/dvs/DVPortImpl.h"
@@ -53,6 +56,19 @@
         return dvswitch;
     }
 
+    // The ids of a listing's host ports, in the order the listing gives them.
+    static std::vector<std::uint32_t> IdsOf(const std::vector<std::unique_ptr<HostCtl::Network::Port>>& ports) {
+        std::vector<std::uint32_t> ids;
+        for (const auto& port : ports) ids.push_back(port->GetPortId());
+        return ids;
+    }
+
+    // Where a host port is and what uses it: its switch, DV port, distributed port group and
+    // client. Compared as one value, so a mismatch prints all four.
+    static std::vector<std::string> PlaceOf(const HostCtl::Network::Port& port) {
+        return {port.GetPortsetName(), port.GetDVPortId(), port.GetDVPortgroupId(), port.GetClientName()};
+    }
+
     // The actor state byte of one LAG member as stored.
     int StoredLocalState(std::size_t lag, std::size_t member) const {
         // Reads through Dump(), which runs orvix-hostsim, so it sees what the store holds rather
@@ -114,6 +130,50 @@
     EXPECT_EQ(clients, std::vector<std::string>{"pld1"});
 }
 
+TEST_F(DvSwitches, HostPortsComeByAscendingIdWithTheirDvPorts) {
+    auto ports = Switch("dvA")->GetPorts();
+    // Stored as 30, 10, 20; a listing of host ports is sorted by id.
+    ASSERT_EQ(IdsOf(ports), (std::vector<std::uint32_t>{10, 20, 30}));
+    EXPECT_EQ(PlaceOf(*ports[0]), (std::vector<std::string>{"dvA", "7", "dvpg-7", "vm2.eth0"}));
+    // Port 20 is free, but it is listed all the same.
+    EXPECT_EQ(PlaceOf(*ports[1]), (std::vector<std::string>{"dvA", "2", "dvpg-2", ""}));
+    EXPECT_EQ(PlaceOf(*ports[2]), (std::vector<std::string>{"dvA", "7", "dvpg-7", "vm1.eth0"}));
+    // Only a port of a standard switch has a standard port group.
+    for (const auto& port : ports) EXPECT_EQ(port->GetPortgroupName(), "");
+}
+
+TEST_F(DvSwitches, HostPortsAgreeWithTheCountsAndTheClientsOfTheDvPorts) {
+    PldCtl::Network::VirtualSwitchInfoImpl info;
+    auto switches = info.GetDVSwitches();
+    ASSERT_EQ(switches.size(), 2u);
+    for (const auto& dvswitch : switches) {
+        SCOPED_TRACE(dvswitch->GetName());
+        auto ports = dvswitch->GetPorts();
+        int used = 0;
+        for (const auto& port : ports) {
+            if (!port->GetClientName().empty()) ++used;
+        }
+        EXPECT_EQ(dvswitch->GetNumConfiguredPorts(), static_cast<int>(ports.size()));
+        EXPECT_EQ(dvswitch->GetNumUsedPorts(), used);
+
+        for (const auto& dvPort : dvswitch->GetDVPorts()) {
+            SCOPED_TRACE(dvPort->GetPortId());
+            std::vector<std::string> expected;
+            for (const auto& port : ports) {
+                if (port->GetDVPortId() == dvPort->GetPortId() && !port->GetClientName().empty()) {
+                    expected.push_back(port->GetClientName());
+                }
+            }
+            std::vector<std::string> clients;
+            EXPECT_EQ(dvPort->IsInUse(clients), !expected.empty());
+            // A DV port lists its clients in stored order, the host ports come by id.
+            std::sort(clients.begin(), clients.end());
+            std::sort(expected.begin(), expected.end());
+            EXPECT_EQ(clients, expected);
+        }
+    }
+}
+
 TEST_F(DvSwitches, AllSwitchesListStandardThenDistributedAndKnowTheirKinds) {
     PldCtl::Network::VirtualSwitchInfoImpl info;
     // Asked before any listing, the kinds are read from the host.
@@ -131,6 +191,14 @@
     EXPECT_EQ(all[0]->GetName(), "vs0");
     EXPECT_EQ(all[1]->GetName(), "dvA");
     EXPECT_EQ(all[2]->GetName(), "dvB");
+    // As port sets, both kinds of switch list their own host ports.
+    auto ofStandard = all[0]->GetPorts();
+    ASSERT_EQ(IdsOf(ofStandard), (std::vector<std::uint32_t>{50}));
+    EXPECT_EQ(IdsOf(all[1]->GetPorts()), (std::vector<std::uint32_t>{10, 20, 30}));
+    EXPECT_EQ(IdsOf(all[2]->GetPorts()), (std::vector<std::uint32_t>{40}));
+    // A port of a standard switch has no DV port and no distributed port group.
+    EXPECT_EQ(PlaceOf(*ofStandard[0]), (std::vector<std::string>{"vs0", "", "", "hwnic2"}));
+    EXPECT_EQ(ofStandard[0]->GetType(), +HostCtl::Network::Port::TYPE_UPLINK);
     // A standard switch has no UUID and answers with an empty string.
     EXPECT_EQ(dynamic_cast<PldCtl::Network::PortsetImpl&>(*all[0]).GetSwitchUuid(), "");
     EXPECT_EQ(dynamic_cast<PldCtl::Network::PortsetImpl&>(*all[2]).GetSwitchUuid(), "uuid-b");
@@ -247,6 +315,25 @@
               "DV port 8 does not exist on the DVSwitch with ID uuid-a");
 }
 
+TEST_F(DvSwitches, HostPortsAreFoundByIdWhileTheirSwitchExists) {
+    PldCtl::Network::VirtualSwitchInfoImpl info;
+    auto port = info.GetPortById(40);
+    ASSERT_NE(port, nullptr);
+    EXPECT_EQ(port->GetPortId(), 40u);
+    EXPECT_EQ(PlaceOf(*port), (std::vector<std::string>{"dvB", "1", "dvpg-b", "pld1"}));
+    // On dvA, 7 is a DV port and 10 a host port; neither number is taken for the other.
+    EXPECT_EQ(info.GetPortById(7), nullptr);
+    EXPECT_EQ(NetworkFactory::GetDVPort(DVPortParam{"uuid-a", "10", 0}), nullptr);
+
+    // Without its switch, port 40 is no longer found; ports of the other switches are.
+    RawSql("DELETE FROM object WHERE section = 'dvswitches' AND key = 'dvB'");
+    EXPECT_EQ(info.GetPortById(40), nullptr);
+    EXPECT_NE(info.GetPortById(10), nullptr);
+    EXPECT_NE(info.GetPortById(50), nullptr);
+    // The port read before is a snapshot and still names its switch.
+    EXPECT_EQ(port->GetPortsetName(), "dvB");
+}
+
 TEST_F(DvSwitches, InjectedFaultsFailTheirOperationForTheirSwitchOnly) {
     // Faults are keyed by switch name and by DV port id; the listing fault has a count of 1 and is
     // spent by its first use.
@@ -264,6 +351,14 @@
     EXPECT_EQ(MessageOf([] { NetworkFactory::GetDVPort(DVPortParam{"uuid-a", "7", 0}); }), "port down");
     // Port 2 is not under the fault keyed to port 7.
     EXPECT_NE(NetworkFactory::GetDVPort(DVPortParam{"uuid-a", "2", 0}), nullptr);
+
+    // For host ports, a listing's fault is keyed by switch name and a lookup's by decimal id.
+    HostSim({"fault", "add", "DVSwitchImpl::GetPorts", "--key", "dvB", "--message", "ports down"});
+    HostSim({"fault", "add", "VirtualSwitchInfoImpl::GetPortById", "--key", "20", "--message", "lookup down"});
+    EXPECT_EQ(IdsOf(switches[0]->GetPorts()), (std::vector<std::uint32_t>{10, 20, 30}));
+    EXPECT_EQ(MessageOf([&] { switches[1]->GetPorts(); }), "ports down");
+    EXPECT_EQ(MessageOf([&] { info.GetPortById(20); }), "lookup down");
+    EXPECT_NE(info.GetPortById(10), nullptr);
 }
 
 }  // namespace
